When the page sends a file bytes message the host cannot accept, the refusal is always the same sentence, whether the path is missing, the offset is fractional, the length is zero, the data is too large or the action is unknown. Whoever works on the page has to guess which field is at fault. The refusal should name the first field that is wrong and say what it must hold. For a wrong type or an out-of-range number it should also say what arrived. The text must still begin with today's sentence, and the same messages must be accepted as before.

Every fault in the shape of a message ends in the same constant today. `answerWrite` folds the checks of `path`, `offset` and `data` into one condition and refuses with `kMalformed`. `answerRead` does the same with `path`, `offset` and `length`, and `answerBytesMessage` uses the constant again for an action it does not know. The reply is correct as a refusal, but it says only that something in the message is wrong.

The detail is lost in the two helpers. `stringProperty` and `countProperty` know the field name, and `countProperty` also knows the permitted range, yet both return `std::nullopt` on failure. An empty optional cannot distinguish an absent field from a field of the wrong type, or either of those from a number outside the range. By the time the caller tests the optional, it has nothing more specific to say.

A malformed message is a fault of the page's code rather than of the user, so the reader of this text is a programmer. That person needs the field, the requirement and the offending value. A slice calculation that produces a fractional offset and one that produces a zero length are different bugs, and the reply is the natural place to tell them apart.

I let both helpers return `Result` instead of `std::optional`. `invoke` already returns a `Result` with a failure text, and the service calls are handled the same way, so the callers can pass `path.error()` to `refuse` exactly as they pass `written.error()`. The alternative is to keep the optionals and build the texts in the callers, but then each caller would have to fetch the property again to describe it and repeat the range that it has just passed to `countProperty`. Building the text where the check fails keeps the stated range and the enforced range the same.

The new text keeps `kMalformed` as its beginning and appends the fault after a colon. I prefer that to a new wording because page code may test how the text starts. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether the page or a test does that. The channel itself does not change: the refusal is still the error message of the reply, and the accepted fields are the same.

Take a write with a valid path, string data and an `offset` of 3.5. At present `std::floor(3.5)` is 3, which differs from 3.5, so `countProperty` returns nothing and the page receives `bridge: malformed file bytes message`. With the new lines the same comparison fails, but the page receives `bridge: malformed file bytes message: "offset" must be a whole number from 0 to 9007199254740992, got 3.5`. The upper limit is `kMaxExact`, printed as an integer.

A read with valid `path` and `offset` and a `length` of 0 is the second useful example. The minimum is 1, so it is refused now with the bare sentence. Afterwards the sentence continues with `"length" must be a whole number from 1 to 16777216, got 0`, where 16777216 is `kMaxSlice`. If `length` is absent altogether, the ending becomes `got undefined`, which points at a misspelt or forgotten field rather than at wrong arithmetic.

What arrived has to be described with some care. For a number I use `jsc_value_to_string`, which gives JavaScript's own spelling, so NaN appears as `NaN` and a fraction keeps its decimal point whatever the locale of the process. For every other value I give only the type. A string's content stays out because the `data` field can be megabytes of base64, and echoing that into an error message would help nobody.

The conditions themselves must not move. The negated range test in `countProperty` stays as it is, because NaN fails both comparisons and the cast after it relies on that rejection. The type test still comes before the conversion to double, so the string "5" is still refused as an offset, now with `got a string`. The limits 0, 1, `kMaxExact` and `kMaxSlice` are passed as before.

When several fields are wrong, only the first one is named, in the order `path`, `offset`, then `data` or `length`. Collecting all faults into one text would need a list and more code in both callers, and the page's author can fix one field and see the next. All three fields are still read before either caller refuses any of them, and each refusal returns at once, so a message still gets a single reply.

Two refusals in `answerWrite` come after decoding and have no property check behind them. If the decoder's result is not a typed array, the text says that `"data"` did not decode to bytes. If the array is larger than `kMaxSlice`, the text gives the decoded size and the limit, since a page that slices too coarsely needs both numbers. The error that `fromBase64` itself raises already has its own text through `invoke`, so I leave it alone. An unknown action now gets a text naming the two permitted words, while a missing or non-string `bytes` field is reported by `stringProperty`.

A test should send one bad field at a time and compare the full text: a missing `path`, an `offset` of 3.5 and of -1, a `length` of 0 and of 16777217, numeric `data`, and an action such as "append". One message with both `path` and `offset` wrong should pin down that `path` is reported. It is also worth checking that each of these texts starts with the old sentence, and that an `offset` of 0 and a `length` of 16777216 still pass validation. `app_window.cpp` calls `answerBytesMessage` with the same arguments as before, so the caller needs no change.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -20,7 +19,35 @@
 
 // The largest whole number a JavaScript number holds exactly: 2^53.
 constexpr double kMaxExact = 9007199254740992.0;
+// How every refusal of a malformed message begins; `malformed` adds the fault.
 constexpr char kMalformed[] = "bridge: malformed file bytes message";
+
+std::string malformed(const std::string& fault) {
+  return std::string(kMalformed) + ": " + fault;
+}
+
+// What arrived in a field, for the text of a refusal: a number as JavaScript writes it, anything
+// else by its type alone. The content of a string is left out because it can be megabytes of
+// base64.
+std::string describe(JSCValue* value) {
+  if (jsc_value_is_number(value)) {
+    const GCharPtr text(jsc_value_to_string(value));
+    return std::string(text.get());
+  }
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// The failure for the field `name`, which must be `wanted` but holds `got`. The fault reads, for
+// example: "length" must be a whole number from 1 to 16777216, got 0
+Err wrongField(const char* name, const std::string& wanted, JSCValue* got) {
+  return Err{malformed(std::string("\"") + name + "\" must be " + wanted + ", got " + describe(got))};
+}
 
 // A property the object lacks comes back as JavaScript undefined, which the callers' type checks
 // then turn down.
@@ -28,24 +55,31 @@
   return GObjectPtr<JSCValue>(jsc_value_object_get_property(object, name));
 }
 
-std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
+// The text in the field `name`, or a failure that names the field.
+Result<std::string> stringProperty(JSCValue* object, const char* name) {
   const auto value = property(object, name);
   // Checked first because the conversion below would accept other types too: the number 5 would
   // become "5".
-  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  if (!jsc_value_is_string(value.get())) return wrongField(name, "a string", value.get());
   const GCharPtr text(jsc_value_to_string(value.get()));
   return std::string(text.get());
 }
 
-// A whole number from `min` to `max`, or nothing.
-std::optional<std::uint64_t> countProperty(JSCValue* object, const char* name, double min, double max) {
+// A whole number from `min` to `max`, or a failure that names the field and the range. Both limits
+// are whole and not negative, so they are printed as integers.
+Result<std::uint64_t> countProperty(JSCValue* object, const char* name, double min, double max) {
   const auto value = property(object, name);
-  if (!jsc_value_is_number(value.get())) return std::nullopt;
+  const auto wrong = [&] {
+    const std::string low = std::to_string(static_cast<std::uint64_t>(min));
+    const std::string high = std::to_string(static_cast<std::uint64_t>(max));
+    return wrongField(name, "a whole number from " + low + " to " + high, value.get());
+  };
+  if (!jsc_value_is_number(value.get())) return wrong();
   const double d = jsc_value_to_double(value.get());
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-  // With a range of 0 to 10, 3 passes, while 3.5 (floor 3), -1 and 11 give nothing. The cast below
+  // With a range of 0 to 10, 3 passes, while 3.5 (floor 3), -1 and 11 fail. The cast below
   // relies on this check.
-  if (!(d >= min && d <= max) || std::floor(d) != d) return std::nullopt;
+  if (!(d >= min && d <= max) || std::floor(d) != d) return wrong();
   return static_cast<std::uint64_t>(d);
 }
 
@@ -75,17 +109,23 @@
   const auto path = stringProperty(message, "path");
   const auto offset = countProperty(message, "offset", 0, kMaxExact);
   const auto data = property(message, "data");
-  if (!path || !offset || !jsc_value_is_string(data.get())) return refuse(reply, kMalformed);
+  // The first field at fault is the one reported.
+  if (!path) return refuse(reply, path.error());
+  if (!offset) return refuse(reply, offset.error());
+  if (!jsc_value_is_string(data.get())) return refuse(reply, wrongField("data", "a string", data.get()).text);
   const GObjectPtr<JSCValue> decoder(jsc_context_get_value(context, "Uint8Array"));
   const auto bytes = invoke(context, decoder.get(), "fromBase64", data.get());
   if (!bytes) return refuse(reply, bytes.error());
-  if (!jsc_value_is_typed_array(bytes->get())) return refuse(reply, kMalformed);
+  if (!jsc_value_is_typed_array(bytes->get())) return refuse(reply, malformed("\"data\" did not decode to bytes"));
   gsize size = 0;
   // `start` points into the array's own memory, so `bytes` has to outlive the write. "AQID"
   // decodes to the bytes 1, 2, 3 and gives a size of 3.
   const auto* start = static_cast<const char*>(jsc_value_typed_array_get_data(bytes->get(), &size));
-  if (size > kMaxSlice) return refuse(reply, kMalformed);
-  const auto written = services.writeSlice(*path, *offset, start, size);
+  if (size > kMaxSlice) {
+    return refuse(reply, malformed("\"data\" must hold at most " + std::to_string(kMaxSlice) + " bytes, got " +
+                                   std::to_string(size)));
+  }
+  const auto written = services.writeSlice(path.value(), offset.value(), start, size);
   if (!written) return refuse(reply, written.error());
   const GObjectPtr<JSCValue> done(jsc_value_new_null(context));
   webkit_script_message_reply_return_value(reply, done.get());
@@ -96,8 +136,11 @@
   const auto offset = countProperty(message, "offset", 0, kMaxExact);
   // The minimum of 1 makes a request for zero bytes malformed.
   const auto length = countProperty(message, "length", 1, static_cast<double>(kMaxSlice));
-  if (!path || !offset || !length) return refuse(reply, kMalformed);
-  const auto slice = services.readSlice(*path, *offset, static_cast<std::size_t>(*length));
+  // The first field at fault is the one reported.
+  if (!path) return refuse(reply, path.error());
+  if (!offset) return refuse(reply, offset.error());
+  if (!length) return refuse(reply, length.error());
+  const auto slice = services.readSlice(path.value(), offset.value(), static_cast<std::size_t>(length.value()));
   if (!slice) return refuse(reply, slice.error());
   const GObjectPtr<JSCValue> bytes(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, slice->bytes.size()));
   // An empty array may have no data pointer, and memcpy must not be given null even for zero
@@ -119,11 +162,10 @@
 void answerBytesMessage(const PageServices& services, JSCValue* message, WebKitScriptMessageReply* reply) {
   JSCContext* context = jsc_value_get_context(message);
   const auto action = stringProperty(message, "bytes");
-  // A missing or non-string field is an empty optional, which equals neither word and ends in the
-  // refusal.
-  if (action == "write") return answerWrite(services, context, message, reply);
-  if (action == "read") return answerRead(services, context, message, reply);
-  refuse(reply, kMalformed);
+  if (!action) return refuse(reply, action.error());
+  if (action.value() == "write") return answerWrite(services, context, message, reply);
+  if (action.value() == "read") return answerRead(services, context, message, reply);
+  refuse(reply, malformed("\"bytes\" must be \"read\" or \"write\""));
 }
 
 }  // namespace quorin::gtk
